The compaction is the step of the repair that swaps the user's data file for a new copy, yet its only direct test covers one failure, just after the copy is checked. Please widen the coverage. It should include a failure after the copy is synced, a leftover temporary file at the time of failure, and a second attempt once the cause is gone. It should also cover the order of the steps, space given back after deletions, a file in use elsewhere, and a file that is no database. A failing test must not leave its simulated fault active for later tests.

ACompactionThatFailsLeavesTheFile is the only test here that calls CompactDb directly. It installs a gCompactStepHook that throws DbError 3035 when the step is "checked", then expects a false result, one dialog titled "Functions.CompactDb", unchanged bytes and no "_TEMP.MDB". Those are the right checks, but they describe one moment of an operation that replaces the user's only data file. The compaction deserves tests of its own, beyond what a full run of the repair window exercises in passing.

The compaction reports the steps "checked", "synced" and "replaced" in that order, after a "rebuild" step that repeats while the copy is written. With the present hook, a step value of "checked" throws and a value of "synced" passes through without effect. A regression that cleaned up properly after the check but left "_TEMP.MDB" behind once the copy was synced would therefore go unnoticed. I want the same expectations to hold at both steps, because both come before the copy takes the file's place.

I turn the failing test into a small table of cases, in the style that the repair tests already use. Each case holds a step and a flag for a leftover temporary file. For {"checked", false} the outcome is what the test expects today: false, one dialog, the same bytes, no temporary file. For {"synced", false} the new hook throws where the present one does nothing, and the expectations are identical. The third case, {"checked", true}, starts with a stale temporary file and its journal already in the folder.

I leave "rebuild" out of the failing steps on purpose. It is reported many times while the copy is being written, so it probably runs from inside the engine's own work, and throwing there may not be something the hook is meant to support. I also leave out "replaced", since by then the copy has taken the file's place and "the file is as it was" is no longer the right expectation. Restricting the table to "checked" and "synced" keeps every expectation well founded.

A failure should also not spoil the next attempt. If the failed compaction kept its hold on the file, the user would be told to try again and would be refused. So after each case the hook is cleared, CompactDb runs again on the same file, and it must return true without a dialog. ReadState must then give "ok" for the integrity and 3 for the Company records, which matches the three companies that MakeFile(3) writes.

The order of the steps matters as much as the outcome, because a copy must be checked and synced before it replaces anything. A new test records the steps and expects "checked synced replaced". It skips "rebuild", because the number of those calls depends on the amount of work, and a file with three companies may produce few or none. Pinning that number would make the test brittle without protecting anything.

The same recording hook looks at the folder. At every call, "rebuild" included, the year's file must exist, which is the promise that it is never missing. "_TEMP.MDB" must exist at "checked" and "synced" and must be gone at "replaced", so the recorded list for the copy is "checked synced". I only ask whether the files exist and do not read them inside the hook. Opening and closing a file in the same process can release its locks on some platforms, and a test should not disturb the exclusive hold that it relies on.

Giving space back is the reason to compact at all, so it gets its own test. MakeFile(600) writes companies numbered 1 to 600, and a delete of those with CompanyNumber above 10 must affect 590 records. After CompactDb the file must be smaller than it was just after the delete. I compare sizes with a plain less-than, because an exact size would depend on the engine's page layout.

A smaller file proves little if the wrong records survive. The test therefore opens the compacted file and reads the companies by name. There must be 10 of them, from "Co 000" with number 1 to "Co 009" with number 10. The numbers are worth checking because employees and vehicles refer to a company by its number, so a compaction that renumbered companies would break those links even though every name was still there.

The window test with another workstation shows that the repair refuses to start, but there the refusal carries the title "Repair.OpenDbExclusive", so the compaction itself is probably never reached. I call ReplaceWithCompacted directly while the probe process holds the file. The engine documents 3196 and 3356 for this situation, and I accept either, since the difference between them is not what this test is about. No step may have been reported, the bytes must be equal, and after the probe finishes the same call must succeed.

A file that is no database is the other refusal. Today only RepairDb meets the 8192 bytes of 'x', in the table of AFileTheEngineCannotRepairIsReported. For the compaction I expect error 3049 from ReplaceWithCompacted, and from CompactDb a false result with one dialog under its own title. In both cases the bytes stay the same, because a file that the program cannot read may still be something the user needs.

The existing tests repeat some set-up and checks that the new ones need too, so I move these into the fixture. One helper writes the stale temporary file and journal, one writes the 'x' bytes, and one installs the failing hook. Another expects that neither "_TEMP.MDB" nor "_TEMP.MDB-journal" exists. That last helper makes two places slightly stricter. ReplacesNullNumbersAndReportsHowMany now checks the journal as well as the temporary file, and the refused repair checks for both where it checked for neither.

The hook is a global, and the present test clears it on a line of its own after CompactDb returns. If CompactDb let an exception escape, that line would not run, and a later test that compacts a file would meet the simulated full disk. The new hooks also capture local variables by reference, which must not outlive their test. So TearDown clears gCompactStepHook in every case, and the tests still clear it themselves where they go on to compact normally.

An alternative is to drive all of this through the repair window, as most tests here do. Its closing message and stage list mix the compaction with the structure check and the null scan, so a failure would not say which part is at fault. Calling CompactDb and ReplaceWithCompacted directly keeps each failure close to its cause. What the window shows when its compaction stage fails is a separate question, and I do not touch it here.

@@ -1,8 +1,10 @@
 // The repair window on real files: the stages, the null scan and its Cancel, a leftover temporary
-// file, a missing table, and a second workstation holding the file.
+// file, a missing table, and a second workstation holding the file. The compaction by itself: its
+// steps, the space it gives back, and the file left whole when it fails or is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,8 @@
   void TearDown() override {
     if (w) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A hook left by a test that stopped early must not reach the next one.
+    gCompactStepHook = {};
     // Hides the Status box in case a test left it up.
     StatusBox(false);
     YearFileTest::TearDown();
@@ -50,6 +54,33 @@
   long Nulls(const QString& sql) {
     RecordsetPtr rs = gDatabase->OpenRecordset(sql, dbOpenSnapshot);
     return rs->RecordCount();
+  }
+
+  // A temporary file and its journal as an earlier run could leave them.
+  void LeaveTemporaryFile() {
+    QFile left(DirFile("_TEMP.MDB"));
+    left.open(QIODevice::WriteOnly);
+    left.write("left by an earlier run");
+    QFile journal(DirFile("_TEMP.MDB-journal"));
+    journal.open(QIODevice::WriteOnly);
+    journal.write(QByteArray(4096, 'j'));
+  }
+  // Neither the compaction's temporary file nor its journal is in the folder.
+  void ExpectNoTemporaryFile() {
+    EXPECT_FALSE(QFile::exists(DirFile("_TEMP.MDB")));
+    EXPECT_FALSE(QFile::exists(DirFile("_TEMP.MDB-journal")));
+  }
+  // Puts 8192 bytes of 'x' in the file's place, which the engine cannot take as a database.
+  void WriteNoDatabase() {
+    QFile f(file);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(QByteArray(8192, 'x'));
+  }
+  // Makes the compaction fail with an engine error when it reaches the step.
+  static void FailAt(const QString& failing) {
+    gCompactStepHook = [failing](const QString& step) {
+      if (step == failing) throw DbError(3035, "The disk is full.");
+    };
   }
 
   QString file, stages;
@@ -95,8 +126,7 @@
     EXPECT_FALSE(gDatabase->IsExclusive());
     EXPECT_EQ(rsCompany->RecordCount(), 3);
     EXPECT_EQ(ReadState(file).integrity, "ok");
-    // The compaction's temporary file is gone.
-    EXPECT_FALSE(QFile::exists(DirFile("_TEMP.MDB")));
+    ExpectNoTemporaryFile();
     if (c.withNulls) {
       EXPECT_EQ(Nulls("SELECT * FROM Employee WHERE TBIncludedCur = 0"), 1);
       EXPECT_EQ(Nulls("SELECT * FROM Vehicle WHERE Cost = 0"), 1);
@@ -170,14 +200,8 @@
 TEST_F(RepairTest, ALeftoverTemporaryFileIsReplacedAndAMissingTableComesBack) {
   MakeFile(2);
   {
-    // A temporary file and its journal as an earlier run could leave them. The repair must replace
-    // both.
-    QFile left(DirFile("_TEMP.MDB"));
-    left.open(QIODevice::WriteOnly);
-    left.write("left by an earlier run");
-    QFile journal(DirFile("_TEMP.MDB-journal"));
-    journal.open(QIODevice::WriteOnly);
-    journal.write(QByteArray(4096, 'j'));
+    // The repair must replace both the temporary file and its journal.
+    LeaveTemporaryFile();
     DatabasePtr db = kbl::OpenDatabase(file, true);
     // Vehicle is dropped, so the structure check has to recreate it.
     db->DeleteTableDef("Vehicle");
@@ -188,8 +212,7 @@
   ASSERT_EQ(dialogs.requests.size(), 1u);
   // Nothing was Null, so the message has no count line.
   EXPECT_EQ(dialogs.Last().text, "Procedure complete.");
-  EXPECT_FALSE(QFile::exists(DirFile("_TEMP.MDB")));
-  EXPECT_FALSE(QFile::exists(DirFile("_TEMP.MDB-journal")));
+  ExpectNoTemporaryFile();
   ASSERT_TRUE(gDatabase);
   EXPECT_EQ(rsCompany->RecordCount(), 2);
   ExpectListedStructure(gDatabase, "Vehicle");
@@ -214,6 +237,7 @@
   EXPECT_EQ(stages, "");
   EXPECT_FALSE(w);
   EXPECT_EQ(Bytes(file), before);
+  ExpectNoTemporaryFile();
   // Open again, shared, beside the other workstation.
   ASSERT_TRUE(gDatabase);
   EXPECT_EQ(rsCompany->RecordCount(), 2);
@@ -222,23 +246,124 @@
   EXPECT_EQ(other.Finish(), "");
 }
 
-// A compaction that cannot finish leaves the file as it was and no temporary file.
+// A compaction that cannot finish leaves the file as it was and no temporary file, and the next one
+// goes through.
 TEST_F(RepairTest, ACompactionThatFailsLeavesTheFile) {
+  struct Case {
+    QString step;   // where it fails, before the copy takes the file's place
+    bool leftover;  // whether an earlier run's temporary file is in the folder
+  } cases[] = {
+      {"checked", false},
+      {"synced", false},
+      {"checked", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step.toStdString() + (c.leftover ? ", with a leftover file" : ""));
+    QFile::remove(file);
+    MakeFile(3);
+    const QByteArray before = Bytes(file);
+    if (c.leftover) LeaveTemporaryFile();
+    FailAt(c.step);
+    dialogs.Answer(vbOK);
+    EXPECT_FALSE(CompactDb(file));
+    gCompactStepHook = {};
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.Last().title, "Functions.CompactDb");
+    // The original file is byte for byte unchanged.
+    EXPECT_EQ(Bytes(file), before);
+    ExpectNoTemporaryFile();
+    dialogs.Clear();
+    // With the cause gone, the same file is compacted: the failure kept no hold on it.
+    EXPECT_TRUE(CompactDb(file));
+    EXPECT_TRUE(dialogs.requests.empty());
+    FileState after = ReadState(file);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.records["Company"], 3);
+    ExpectNoTemporaryFile();
+  }
+}
+
+// The copy is checked and synced before it takes the file's place, and the file is there throughout.
+TEST_F(RepairTest, TheCompactionChecksTheCopyBeforeItReplacesTheFile) {
   MakeFile(3);
+  QStringList steps, withCopy;
+  bool fileMissing = false;
+  gCompactStepHook = [&](const QString& step) {
+    if (!QFile::exists(file)) fileMissing = true;
+    // Reported as often as the writing takes; only the steps after it are compared.
+    if (step == "rebuild") return;
+    steps << step;
+    if (QFile::exists(DirFile("_TEMP.MDB"))) withCopy << step;
+  };
+  EXPECT_TRUE(CompactDb(file));
+  gCompactStepHook = {};
+  EXPECT_FALSE(fileMissing);
+  EXPECT_EQ(steps.join(' '), "checked synced replaced");
+  // At "replaced" the temporary file has become the year's file.
+  EXPECT_EQ(withCopy.join(' '), "checked synced");
+  EXPECT_TRUE(dialogs.requests.empty());
+  ExpectNoTemporaryFile();
+}
+
+// Deleted records leave unused space in the file; the compaction gives it back and keeps the rest.
+TEST_F(RepairTest, TheCompactionGivesBackTheSpaceOfDeletedRecords) {
+  MakeFile(600);
+  DatabasePtr db = kbl::OpenDatabase(file, false);
+  EXPECT_EQ(db->Execute("DELETE * FROM Company WHERE CompanyNumber > 10"), 590);
+  db->Close();
+  const auto before = Bytes(file).size();
+  EXPECT_TRUE(CompactDb(file));
+  EXPECT_LT(Bytes(file).size(), before);
+  EXPECT_EQ(ReadState(file).integrity, "ok");
+  db = kbl::OpenDatabase(file, false);
+  RecordsetPtr rs = db->OpenRecordset("SELECT * FROM Company ORDER BY Name1", dbOpenSnapshot);
+  ASSERT_EQ(rs->RecordCount(), 10);
+  // The companies keep their numbers, which employees and vehicles refer to.
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value("Name1").toString(), "Co 000");
+  EXPECT_EQ(rs->Value("CompanyNumber").toInt(), 1);
+  rs->MoveLast();
+  EXPECT_EQ(rs->Value("Name1").toString(), "Co 009");
+  EXPECT_EQ(rs->Value("CompanyNumber").toInt(), 10);
+  rs->Close();
+  db->Close();
+}
+
+// The compaction itself refuses a file in use, before its first step.
+TEST_F(RepairTest, TheCompactionIsRefusedWhileAnotherWorkstationUsesTheFile) {
+  MakeFile(2);
+  Probe other(QStringLiteral(STORE_PROBE_EXE), {"hold", Dir()});
+  ASSERT_EQ(other.Line(), "ready");
   const QByteArray before = Bytes(file);
-  // Fails the compaction just after its "checked" step, with the thrown engine error.
-  gCompactStepHook = [](const QString& step) {
-    if (step == "checked") throw DbError(3035, "The disk is full.");
-  };
+  bool started = false;
+  gCompactStepHook = [&](const QString&) { started = true; };
+  const auto compact = [&] { ReplaceWithCompacted(file, DirFile("_TEMP.MDB")); };
+  const long number = ErrorOf(compact);
+  gCompactStepHook = {};
+  // Either number says that another user has the file.
+  EXPECT_TRUE(number == 3196 || number == 3356) << number;
+  EXPECT_FALSE(started);
+  EXPECT_EQ(Bytes(file), before);
+  ExpectNoTemporaryFile();
+  // Once the other workstation is gone, the same call succeeds.
+  EXPECT_EQ(other.Finish(), "");
+  EXPECT_EQ(ErrorOf(compact), 0);
+  EXPECT_EQ(ReadState(file).records["Company"], 2);
+  ExpectNoTemporaryFile();
+}
+
+// A file that is no database is refused and left as it is.
+TEST_F(RepairTest, TheCompactionLeavesAFileThatIsNoDatabase) {
+  WriteNoDatabase();
+  const QByteArray before = Bytes(file);
+  EXPECT_EQ(ErrorOf([&] { ReplaceWithCompacted(file, DirFile("_TEMP.MDB")); }), 3049);
+  EXPECT_EQ(Bytes(file), before);
   dialogs.Answer(vbOK);
   EXPECT_FALSE(CompactDb(file));
-  // Clears the hook so later tests compact normally.
-  gCompactStepHook = {};
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.Last().title, "Functions.CompactDb");
-  // The original file is byte for byte unchanged.
   EXPECT_EQ(Bytes(file), before);
-  EXPECT_FALSE(QFile::exists(DirFile("_TEMP.MDB")));
+  ExpectNoTemporaryFile();
 }
 
 // The main window waits while the repair runs, and the repair window sits 100 twips right of it.
@@ -350,12 +475,7 @@
     QString message;
   } cases[] = {
       {"no database",
-       [&] {
-         QFile f(file);
-         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         // 8192 bytes of 'x', which the engine cannot take as a database.
-         f.write(QByteArray(8192, 'x'));
-       },
+       [&] { WriteNoDatabase(); },
        "This database cannot be opened. It may not be a database. You should restore it from a backup."},
       {"damaged pages",
        [&] {
